The tests of store_points never start from a point database that already holds records, and never give the run a point that must not be stored. Add cases for these. A point already in the database must keep its old record, byte for byte, when the run has the same point. A point taken from the database and points with the reserved numbers 99 and 9999 must stay out of the file. Two points that would take the database one record past the 10945 that its search covers must leave the file unchanged and end the run as failed. These rules protect coordinates that users keep between runs.

The exit block is a step of a run that writes into a file the user keeps from task to task. The contract of store_points therefore says as much about what it must leave alone as about what it appends. A point already in the database keeps its record, points with a negative code are not appended, reserved numbers are left out with a console line, and points that would pass the capacity of the search are not stored at all. The head comment of these tests covers only two other states: an unfinished adjustment, and a database that cannot be put in order.

The cause of the gap is the fixture. DatabaseRun sets BDUMMY and points_final and then hands the run over, with no means of giving the database earlier records. A case that needs them has to get two things right together: the records in the file, and run.PB, which is the record count of the database. If PB stays 0 while the file has content, the run appends over the first records, and the case then tests a state that the question at the start does not leave behind in a sound database.

So I give DatabaseRun one small member, hold, that writes the records through run.database.write_run from record 1, sets PB to their number and returns the bytes of the file. Writing through the open database keeps the 32-byte layout in the library, so the tests do not encode it a second time. Returning the bytes gives each case its reference for what must survive. I could also read the records back with read_counted, but reading the file through the folder does not depend on whether the database is still open after the store.

The first case holds point 4 with the values 1.0, 2.0 and 3.0, while the run has points 4 and 2. The append makes three records, and the sort puts 2 first, then the old 4, then the new 4. The cleaning deletes the repeat, and the deleted record is taken out. I expect 64 bytes, number 2 at byte 0, the last 32 bytes identical to the file before the store, and PB equal to 2. Comparing the whole record is stronger than checking its number, because a wrong winner would also carry number 4.

The second case puts the left-out points beside one ordinary point. Point 4 gets code -2, and two more points are numbered DB_END and DB_DELETED, which are 99 and 9999. Only point 2 may reach the file, so I expect 32 bytes that start with 2, and PB equal to 1. The ordinary point matters: with nothing to append, the database would be empty, and BSINGL reports FAILED for an empty database, so the status would no longer tell whether the left-out points were handled well. The reserved number probably follows its message on the same line, so I look for the text within the screen instead of comparing a whole line.

The third case sits at the capacity. With DB_SEARCH_CAPACITY - 1 records, which is 10944, one more point would still fit, but the run's two points make 10946, which is one past 10945. The contract says that such points are not stored at all, so a version that stores the first point and stops has to fail here. I expect the same bytes as before, the status failed even though the run came in as finished, and the database_full line once.

The numbers of those 10944 records need some care. They run from 10001 to 20944, so they are distinct and already in order, they differ from the run's own points, and they avoid both 99 and 9999. If any of them were repeated or reserved, cleaning or counting could change the outcome for a reason that has nothing to do with the capacity. I compare the two files with EXPECT_TRUE, because EXPECT_EQ would print about 350 kB of binary data on a failure.

The existing cases keep their checks, since hold does nothing unless a case calls it. The new lines name library types directly, so I include library/pointdb.h, string and vector instead of relying on other headers to bring them in. The head comment also has to say that the tests now cover which points are stored beside records already there.

@@ -1,13 +1,17 @@
 // The storing part of the exit block on states that a console run reaches only through the
 // adjustment or a failing disk: working coordinates of an unfinished adjustment, and a
-// database that cannot be put in order (it must be tried twice, never in a loop).
+// database that cannot be put in order (it must be tried twice, never in a loop). Also which
+// points are stored, and what happens to the records that the database already holds.
 // DatabaseRun's points are final (a completed adjustment) unless a test says otherwise.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "adjustment/point_database.h"
 #include "adjustment/run.h"
+#include "library/pointdb.h"
 #include "platform/console.h"
 #include "platform/sink.h"
 #include "test_profile.h"
@@ -34,6 +38,13 @@
         run.BDUMMY = 0.0f;
         run.points_final = true;
     }
+    // Gives the database these records before the run stores its points, counted in PB as the
+    // question at the start leaves them; returns the bytes of the file.
+    std::string hold(const std::vector<library::DbRecord>& records) {
+        EXPECT_TRUE(run.database.write_run(1, records));
+        run.PB = static_cast<library::Index>(records.size());
+        return folder.read("B.DB");
+    }
     testsupport::DataFolder folder;
     adjustment::Profile profile = test_profile();
     platform::ScriptConsole console;
@@ -49,6 +60,18 @@
     EXPECT_EQ(count(d.console.screen(), d.profile.text.database_unchanged), 1);
 }
 
+// One record below the capacity and two new points: one too many, so neither is stored.
+TEST(StorePoints, NothingStoredPastTheRecordsTheSearchCovers) {
+    DatabaseRun d;
+    std::vector<library::DbRecord> records(library::DB_SEARCH_CAPACITY - 1);
+    library::Index number = 10000;
+    for (library::DbRecord& record : records) record.number = ++number;
+    const std::string before = d.hold(records);
+    EXPECT_EQ(adjustment::store_points(d.run, ExitStatus::finished), ExitStatus::failed);
+    EXPECT_TRUE(d.folder.read("B.DB") == before) << "neither of the two points stored";
+    EXPECT_EQ(count(d.console.screen(), d.profile.text.database_full), 1);
+}
+
 TEST(StorePoints, PointsAppendedOnceAndSorted) {
     DatabaseRun d;
     EXPECT_EQ(adjustment::store_points(d.run, ExitStatus::finished), ExitStatus::finished);
@@ -57,6 +80,33 @@
     EXPECT_EQ(bytes[0], 2) << "sorted: point 2 first";
     EXPECT_EQ(bytes[32], 4);
     EXPECT_EQ(d.run.PB, 2);
+}
+
+// The run has points 4 and 2; its repeat of point 4 is deleted and taken out of the file.
+TEST(StorePoints, PointAlreadyInTheDatabaseKeepsItsRecord) {
+    DatabaseRun d;
+    const std::string before = d.hold({{4, 1.0, 2.0, 3.0}});
+    EXPECT_EQ(adjustment::store_points(d.run, ExitStatus::finished), ExitStatus::finished);
+    const std::string bytes = d.folder.read("B.DB");
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_TRUE(bytes.substr(32) == before) << "the record of point 4 as it was";
+    EXPECT_EQ(d.run.PB, 2);
+}
+
+// Point 4 comes from the database (code -2), two more points have reserved numbers.
+TEST(StorePoints, DatabasePointsAndReservedNumbersAreLeftOut) {
+    DatabaseRun d;
+    d.run.net.IB = 4;
+    d.run.net.KOD1[1] = -2;
+    d.run.net.IN[3] = library::DB_END;
+    d.run.net.IN[4] = library::DB_DELETED;
+    EXPECT_EQ(adjustment::store_points(d.run, ExitStatus::finished), ExitStatus::finished);
+    const std::string bytes = d.folder.read("B.DB");
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(d.run.PB, 1);
+    EXPECT_NE(d.console.screen().find(d.profile.text.reserved_number), std::string::npos);
 }
 
 // A file that stops being a whole number of records: BTRID fails; the three calls are repeated
